Resetting the frame watch does not reliably forget earlier windows. If a window from the previous program has just been drawn into, or its events are still arriving, a window created before the reset can still be reported as the first frame of the next program. After a reset, only windows created later should be reported, so that each measurement belongs to the program it was started for.

FrameWatch::reset calls drain once, ignores its result, destroys the known damage objects, clears the windows map and finishes with XSync(display, False). Its comment promises that windows whose creation is already queued are handled and then forgotten. However, drain returns true as soon as it meets damage in a mapped window and leaves the remaining events queued. In that case, reset clears the map while creations it has not handled are still waiting, and the next drain starts watching those windows.

This is easy to trigger. drain calls XDamageSubtract before it reports a frame, so further drawing in the same window can send another damage event, which is probably waiting by the time of the next reset. Suppose the queue holds damage for mapped window A, then the creation and the map of window B. Today drain stops at A, the map is cleared, and B's two events survive. The next wait then attaches a damage object to B, stamps its map, and returns B as the first frame once damage in it is reported. With the new code, A's damage object is destroyed, all three events are discarded, and B is never watched.

Calling drain until it returns false would fix that case but not a second one. If B's creation has not reached the client when the draining ends, the closing XSync with False reads it in during the round trip and keeps it for the next wait. Handling old events is also wasted work, because it creates damage objects only to destroy them. XSync with True covers both cases: it waits until the server has processed the earlier requests, then discards every event on the queue, including those that arrived during the round trip. I destroy the damage objects first, so they can send nothing after that point. The map and the queue have to be emptied together, so I put both steps into State as forgetAll, next to drain, and reset keeps only its ok() check and the call.

Discarding a DestroyNotify is harmless, since the map is already empty. It does mean that XDamageDestroy may name an object that died with its window. That is already possible today when the window disappears after the drain, and the X error handler for this connection probably has to tolerate it anyway. A window whose creation is discarded stays out of the map, so a later map or damage event for it has no entry to match. The comment in drain about remaining events also needs a correction, because a reset may now discard them.

The benchmark waits for a frame up to 20 seconds after spawning a program, so a leftover window would end that wait early with the wrong times. A test needs an X server with Damage. It should map and draw into two windows, take the first frame, draw again, reset, and check that a short wait returns nothing. It should then create, map and draw into a third window and expect that one.

@@ -69,7 +69,8 @@
                 // suppress the report after the map.
                 XDamageSubtract(display, damage->damage, None, None);
                 if (found->second.mapped) {
-                    // Remaining events stay queued, and the next drain picks them up.
+                    // Remaining events stay queued, and the next drain picks them up unless
+                    // forgetAll discards them first.
                     frame = {found->first, found->second.mappedAt, now};
                     return true;
                 }
@@ -79,6 +80,21 @@
             }
         }
         return false;
+    }
+
+    // Stops watching the windows seen so far, including those whose events are still unhandled.
+    void forgetAll()
+    {
+        for (auto& [window, watched] : windows) {
+            if (watched.damage)
+                XDamageDestroy(display, watched.damage);
+        }
+        windows.clear();
+        // The round trip brings in what the server has sent up to now, and True discards it along
+        // with the rest of the queue. A window whose creation is discarded never enters the map,
+        // so its later events are ignored. Draining instead could stop at a frame and leave
+        // creations behind.
+        XSync(display, True);
     }
 };
 
@@ -114,16 +130,7 @@
 {
     if (!ok())
         return;
-    // Draining first means windows whose creation was already queued are handled and then
-    // forgotten too.
-    FirstFrame ignored;
-    m_state->drain(ignored);
-    for (auto& [window, watched] : m_state->windows) {
-        if (watched.damage)
-            XDamageDestroy(m_state->display, watched.damage);
-    }
-    m_state->windows.clear();
-    XSync(m_state->display, False);
+    m_state->forgetAll();
 }
 
 std::optional<FirstFrame> FrameWatch::waitFirstFrame(Clock::time_point deadline)
